The hosting tests stop too early for joined games. When a host answers a join, they check the arguments handed to the game but not which program is started, so launching the wrong game would pass unnoticed. They also never follow an answered join through the running game to its end. Please cover that whole course for joins by entry, by accepted invitation and by double click, for a join made after a refused one, and for a second game with the same host. All present checks must stay, and the lobby itself must not change.

The joining test calls joinit with a table of entries, checks what is sent and shown, then lets the host answer with 10.0.0.5. Its last check compares lastArguments() with the user name, that address, "false" and the mode. After that the loop moves on to the next row, so the game that was just started is never connected and never ends.

The first weakness is in that last check. The arguments do not contain the game, so they cannot tell one program from another. HostingSession describes its program as that of the game last found installed, which means the program started by an answer depends on state left behind by an earlier step. Such state can easily go wrong, and the joining test does not look at it.

Take the entry "carl - ADULTWobbletonMYLADDER" as an example. Today the row expects the age question, the line "SEND|JOIN|carl|+" and finally the arguments alice, 10.0.0.5, false and a. If the lobby started the Plumbrix program at that point, all of these would still match. With the game recorded in the row, the started program must be the file "Wobbleton game" inside programDir, and the same mistake fails the test.

The second weakness is that the course of the game is cut short. An answered join should lead to a running game, during which another join is refused, and then back to a room where the user can host or join again. The fixture already has startGame(), which connects a socket to the presence listener and waits until the listener has taken it. The parts needed to play a joined game to its end are therefore there, and they only have to be put together after an answer.

I put that sequence in one fixture member, playJoinedGame, which takes the host, the game and the mode. The alternative is to write it out in each test, but it has about ten steps, and copies of it would soon differ in what they check. A shared member also makes the different ways into a join comparable, because all of them have to satisfy the same expectations once the host has answered.

I leave endGame() as it is instead of extending it. It starts a connection and closes it at once, which suits tests that only need the host button back. The joined course needs the socket to stay open while a second join is tried, and it begins with the host's answer, so it is a different operation that shares startGame() with endGame().

The member first clears the recorded programs, the messages and the server's lines. Without that, a program started for an earlier row could satisfy the check, and the caller's own JOIN line would spoil the expectation that no join is sent while the game runs. Callers therefore have to check their own JOIN line before they call it, and the joining, invitation and double-click tests do so.

While the game is connected, the member tries to join dan and expects the known refusal, "You can not join a game while playing another Ostrel Software Game.", with no JOIN line sent. I do not check the value joinit returns there, because the message and the missing line already say what matters to the user. After the socket closes, it waits up to 5000 ms for Sock11 to listen again and then expects the host button to be visible.

The host button check has a condition: isVisibleTo(lobby) also depends on the parents of the button, and the room panel is probably hidden while no room is entered. Every test that uses the member therefore has to enter a room first. The new tests call enterRoom("Plumbrix") before anything else, and the member's comment states the condition so that a later test does not fail on it for an unclear reason.

In the joining table, each row gets the game whose program should start, and it stays empty where no join goes out. I also add two rows, "dan - Wobbleton" and "carl - WobbletonSLOW", both with mode e. Without them the only Wobbleton join is the adult one, so the ordinary mode would never be combined with a game other than that of the room. Because the table now switches between the two games, a program left over from the row before also shows up.

Invitations deserve a test of their own, since an accepted one names its game in a network line and not in an entry of the room. TInvited is documented to let a later invitation replace what it shows. The test therefore sends dan's invitation to Eggsplode and then ann's to Wobbleton, and expects the window to hold Wobbleton. Accepting must send "SEND|JOIN|ann|+", and ann's answer must start the Wobbleton program although the room is Plumbrix. A second round does the same with Plumbrix, which also shows that invitations work again after a game has ended.

The second game with the same host is an edge case in its own right. Once the first game with bob is over, another IPTJ line from him must start no program, since no join is waiting. A new join to "bob - Wobbleton" must then start Wobbleton with mode e. This pins down that an answer is spent on one game only, and that the host's name does not tie the lobby to the game played before.

Two existing tests gain a continuation. The double-click test ends today once the host button is hidden, so I let bob answer and play that game to its end. The failed-join test ends when the error has given the host button back and emptied the in-game label. A button that is visible again does not prove that the lobby is ready for another join, so I join carl afterwards and play that game as well.

All existing checks stay. The argument comparison moves from the joining loop into the shared member with the same four values, and the answer still carries 10.0.0.5. I leave the in-game label after a joined game out of the expectations, because what the lobby writes there at that moment still has to be checked in its own code. No new include is needed, since the additions use only the fixture, the fake server, the recording seam and Qt classes that the tests already work with.

@@ -133,6 +133,35 @@
         return game;
     }
 
+    // Plays a join that waits for its host through to the end of the game: the host's answer
+    // starts the program of the joined game, another join is refused while it runs, and after it
+    // the listener and the host button are back. The lobby must be in a room, since the host
+    // button belongs to the room. What was recorded before is cleared.
+    void playJoinedGame(const QByteArray &host, const QString &game, const QString &mode)
+    {
+        seam.programs.clear();
+        seam.messages.clear();
+        server.clearLines();
+        serverSends({"SEND|" + host + "|IPTJ|10.0.0.5"});
+        ASSERT_EQ(seam.programs.size(), 1u);
+        EXPECT_EQ(seam.programs[0].program, programDir.path() + "/" + game + " game");
+        // Joiner arguments: the user name, the address the host sent, "false", and the mode chosen
+        // at join time.
+        EXPECT_EQ(lastArguments(), (QStringList{"alice", "10.0.0.5", "false", mode}));
+
+        auto socket = startGame();
+        lobby->joinit("dan - Plumbrix");
+        EXPECT_EQ(
+            seam.messages,
+            QStringList{"You can not join a game while playing another Ostrel Software Game."});
+        EXPECT_TRUE(sent("SEND|JOIN|").isEmpty());
+
+        socket->disconnectFromHost();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return control<TSock>(lobby, "Sock11")->Listen(); }, 5000));
+        EXPECT_TRUE(control<TFlatButton>(lobby, "button_host")->isVisibleTo(lobby));
+    }
+
     QString registryPath;
 };
 
@@ -294,6 +323,7 @@
         bool answer;
         QStringList questions;
         QByteArray join; // empty: nothing sent
+        QString game;    // the game whose program the host's answer starts
         QString mode;
     };
     const QString adult =
@@ -303,14 +333,16 @@
     // question, and declining sends nothing. A join gives mode "a" for adult rooms, even with a
     // ladder suffix, and "e" otherwise.
     const Row rows[] = {
-        {"bob - PlumbrixSLOW", true, {}, "SEND|JOIN|bob|+", "e"},
-        {"bob - PlumbrixRMLADDER", true, {}, "SEND|JOIN|bob|+", "e"},
-        {"bob - ADULTPlumbrix", true, {adult}, "SEND|JOIN|bob|+", "a"},
-        {"bob - ADULTPlumbrix", false, {adult}, "", ""},
-        {"carl - ADULTWobbletonMYLADDER", true, {adult}, "SEND|JOIN|carl|+", "a"},
-        {"bob - ", true, {}, "", ""},
-        {"bob", true, {}, "", ""},
-        {"bob - Unknowngame", false, {"Unknowngame not installed. Download Now?"}, "", ""},
+        {"bob - PlumbrixSLOW", true, {}, "SEND|JOIN|bob|+", "Plumbrix", "e"},
+        {"dan - Wobbleton", true, {}, "SEND|JOIN|dan|+", "Wobbleton", "e"},
+        {"bob - PlumbrixRMLADDER", true, {}, "SEND|JOIN|bob|+", "Plumbrix", "e"},
+        {"carl - WobbletonSLOW", true, {}, "SEND|JOIN|carl|+", "Wobbleton", "e"},
+        {"bob - ADULTPlumbrix", true, {adult}, "SEND|JOIN|bob|+", "Plumbrix", "a"},
+        {"bob - ADULTPlumbrix", false, {adult}, "", "", ""},
+        {"carl - ADULTWobbletonMYLADDER", true, {adult}, "SEND|JOIN|carl|+", "Wobbleton", "a"},
+        {"bob - ", true, {}, "", "", ""},
+        {"bob", true, {}, "", "", ""},
+        {"bob - Unknowngame", false, {"Unknowngame not installed. Download Now?"}, "", "", ""},
     };
     enterRoom("Plumbrix");
     for (const Row &row : rows) {
@@ -343,11 +375,9 @@
         EXPECT_EQ(alerts(), QStringList{"Joined a " + QString::fromLatin1(host) + " Game."});
         // Joining leaves the "Hosting" setting empty.
         EXPECT_EQ(setting("Hosting"), QByteArray());
-        // The host's answer starts the game with the mode the join chose.
-        serverSends({"SEND|" + host + "|IPTJ|10.0.0.5"});
-        // Joiner arguments: the user name, the address the host sent, "false", and the mode chosen
-        // at join time.
-        EXPECT_EQ(lastArguments(), (QStringList{"alice", "10.0.0.5", "false", row.mode}));
+        // The host's answer starts the program of the entry's game with the mode the join chose.
+        // The game is played to its end before the next row joins.
+        playJoinedGame(host, row.game, row.mode);
     }
 }
 
@@ -483,6 +513,43 @@
     EXPECT_FALSE(invited->isVisible());
 }
 
+// Accepting joins the sender of the invitation on show, and the answer starts the game it
+// names, also when the room is that of another game.
+TEST_F(HostingTest, AnAcceptedInvitationStartsTheGameItNames)
+{
+    enterRoom("Plumbrix");
+    TInvited *invited = windows->invited();
+    for (const char *game : {"Wobbleton", "Plumbrix"}) {
+        SCOPED_TRACE(game);
+        // The later invitation takes the place of the earlier one.
+        serverSends({"SEND|dan|INVITE|Eggsplode", QByteArray("SEND|ann|INVITE|") + game});
+        ASSERT_TRUE(invited->isVisible());
+        EXPECT_EQ(invited->game(), QByteArray(game));
+        server.clearLines();
+        invited->FlatButton2->click();
+        EXPECT_FALSE(invited->isVisible());
+        EXPECT_EQ(sent("SEND|JOIN|"), QList<QByteArray>{"SEND|JOIN|ann|+"});
+        playJoinedGame("ann", game, "e");
+    }
+}
+
+// An answer is spent on one game: the same host can be joined again after it, but only by
+// asking again.
+TEST_F(HostingTest, AnotherGameWithTheSameHostNeedsAnotherJoin)
+{
+    enterRoom("Plumbrix");
+    ASSERT_TRUE(lobby->joinit("bob - Plumbrix"));
+    playJoinedGame("bob", "Plumbrix", "e");
+
+    seam.programs.clear();
+    serverSends({"SEND|bob|IPTJ|10.0.0.5"});
+    EXPECT_TRUE(seam.programs.empty());
+
+    // The host has gone over to another game, and the new join starts that one.
+    ASSERT_TRUE(lobby->joinit("bob - Wobbleton"));
+    playJoinedGame("bob", "Wobbleton", "e");
+}
+
 TEST_F(HostingTest, InvitingNamesTheHostedGame)
 {
     enterRoom("PlumbrixRMLADDER", "bob+1+PlumbrixRMLADDER+");
@@ -593,6 +660,8 @@
     EXPECT_TRUE(tree->isExpanded(root));
     EXPECT_EQ(tree->indexAt(onChild), tree->games()->player("bob"));
     EXPECT_FALSE(control<TFlatButton>(lobby, "button_host")->isVisibleTo(lobby));
+    // A join by double click is answered and played like any other.
+    playJoinedGame("bob", "Plumbrix", "e");
 }
 
 TEST_F(HostingTest, TheEndOfTheGamesConnectionEndsHostingAndListensAgain)
@@ -641,6 +710,9 @@
     EXPECT_EQ(seam.messages, QStringList{"bob is not hosting a game, you cannot join them."});
     EXPECT_TRUE(control<TFlatButton>(lobby, "button_host")->isVisibleTo(lobby));
     EXPECT_TRUE(control<QLabel>(lobby, "label_ingame")->text().isEmpty());
+    // The failure does not stand in the way of the next join.
+    ASSERT_TRUE(lobby->joinit("carl - Plumbrix"));
+    playJoinedGame("carl", "Plumbrix", "e");
 }
 
 TEST_F(HostingTest, SmallerRoomActions)
